The allocation tests put only upper limits on what they count, so they would also pass if the counter saw none of the library's allocations. Add a case showing that allocations are really seen while a fresh instance takes the benchmark stream for the first time, and that none are reported when counting is off. It should also print and record the warm-up's allocation count.

The check at the end of AFewPerValue is `EXPECT_LE(per_value, 0.01)`, an upper limit with nothing underneath it. The measurement relies on the library's calls reaching the counting allocator of this test binary. If that link breaks, for example because the plug-in is loaded or linked so that its calls resolve elsewhere, the tally holds 0 allocations, `per_value` is 0, and the limit is met. The test would then report a perfect result without having measured anything.

The warm passes cannot supply the missing lower limit. The comment above the check says that what remains after warm-up is made about once per block, and a future improvement could rightly bring that to zero. The first pass is different. `warm_count` feeds the stream once with counting off precisely because that pass builds the client, its buffers and the thread's lists. A new instance has to get that memory from somewhere, so a count above zero there is a sound expectation, and today that count is never taken.

I therefore want a separate case that opens its own session and counts the first pass. I could have `warm_count` count both passes and check the first one itself, but then a blind counter would fail inside the other tests, and `feed` would no longer have a caller that passes `false`. A direct `malloc` call in the test body would be weaker evidence, because it shows only that the wrapper counts this file's own calls and says nothing about the plug-in's. The new case needs the same settings file with another handle, so I move the building of `SessionOptions` out of `warm_count` into a small helper. `warm_count` keeps its signature, its two passes and its result. `HostSession` takes its options by value, so handing it the returned object is fine.

Suppose a pass yields 3000 values. With 12 allocations counted, `per_value` is 0.004 and AFewPerValue passes; with a blind counter it is 0 and AFewPerValue passes just the same. In the new case the blind counter gives `first.allocations` equal to 0, so `EXPECT_GT(first.allocations, 0u)` fails with a message saying what that means. Any positive count passes. I set no upper limit and make no comparison with the warm pass, since the cost of warming up is not something these tests promise; printing and recording the number is enough to follow it.

Two further checks keep the case honest. The first pass must deliver values, so that the count belongs to real work and not to a stream that was refused. A second pass over the same session with counting off must report 0 allocations, which pins down that the tally follows the switch and carries nothing over from the counted pass. The new session uses handle 98, which differs from the 95, 96 and 97 passed to `warm_count` by the neighbouring tests. Builds where the allocator is not wrapped are probably skipped by the fixture before any test body runs, so the lower limit should not trip there.

@@ -122,12 +122,17 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Feeds the stream once to warm the instance up (the client, its buffers, the thread's lists), then counts.
-  Tally warm_count(std::string_view data, uint32_t handle) {
+  // The benchmark's settings for the instance `handle`.
+  SessionOptions options_for(uint32_t handle) const {
     SessionOptions options;
     options.settings = (dir_ / "settings.ini").string();
     options.handle = handle;
-    HostSession session(library_, options);
+    return options;
+  }
+
+  // Feeds the stream once to warm the instance up (the client, its buffers, the thread's lists), then counts.
+  Tally warm_count(std::string_view data, uint32_t handle) {
+    HostSession session(library_, options_for(handle));
     feed(session, data, false);
     return feed(session, data, true);
   }
@@ -150,6 +155,22 @@
   EXPECT_LE(per_value, 0.01);
 }
 
+// The other tests set upper limits only, which a counter that sees nothing of the library would meet too. A
+// fresh instance has its client and buffers to make, so its first pass must show allocations.
+TEST_F(Allocations, SeenWhileWarmingUp) {
+  HostSession session(library_, options_for(98));
+  const Tally first = feed(session, data_, true);
+  ASSERT_GT(first.values, 0u);
+  std::cout << "allocations while warming up: " << first.allocations << " for " << first.values
+            << " values in " << first.rows << " rows of " << first.blocks << " blocks\n";
+  RecordProperty("warm_up_allocations", std::to_string(first.allocations));
+  EXPECT_GT(first.allocations, 0u) << "the library's allocations do not reach the counting allocator";
+  // With counting off nothing is reported, whatever the pass before it counted.
+  const Tally uncounted = feed(session, data_, false);
+  ASSERT_GT(uncounted.values, 0u);
+  EXPECT_EQ(uncounted.allocations, 0u);
+}
+
 TEST_F(Allocations, NoneForLongerTexts) {
   const Tally base = warm_count(data_, 96);
   std::size_t lengthened = 0;
